Some library code is still traced as if it were the application's own, because its file name does not look like a library path. One case is the standard library loaded from the interpreter's zip archive, for example `/opt/app/python312.zip/json/decoder.py`. The other is functions that the decorator, makefun, SymPy and NumPy libraries compile from text, under names such as `<decorator-gen-7>` or `<__array_function__ internals>`. Both fill traces with calls the user did not write. Leave these frames out by default, keep similarly named application files traced, and let the include list still bring them back.

The decision on a file name is made in `filename_verdict`. The include list is asked first, then a chain of checks joined by `||` decides whether the name is excluded, and a name that none of them catches gives `kCallerDecides`. That last verdict does not mean "traced" by itself, but for ordinary callers it probably ends that way. So a library file that no check recognises shows up in the trace next to the application's code.

The first gap is in `is_library_frame`. It accepts a name that contains one of the `library` fragments, which are `lib/python`, `/site-packages/` and `/x64/lib/` with the platform's separator. Otherwise it wants a Python directory and a lib directory together. An interpreter that ships its standard library as one archive can satisfy neither condition, because the archive can sit directly beside the application.

Take `/opt/app/python312.zip/json/decoder.py`. None of the three `library` fragments occurs in it. There is no lib directory either, so the second condition fails as well, and `is_library_frame` returns false. Nothing else in the chain is meant for such a path, so the verdict is `kCallerDecides`, and the JSON decoder is treated like application code.

The second gap concerns code that has no file at all. Several libraries build a function from source text and compile it under an invented name: decorator uses `<decorator-gen-7>`, makefun uses `<makefun-gen-7>`, SymPy's lambdify uses `<lambdifygenerated-7>`, and NumPy has used `<__array_function__ internals>` for its dispatch wrappers. The chain already knows this kind of name, since it tests for the pytest match expression and for the `<attrs generated` prefix. These four names fall through, although they are just as far from anything the user wrote.

For the archive, the obvious idea is one more entry in the `library` list. A fixed fragment does not fit, though, because the version is part of the archive's name. Listing `python311.zip`, `python312.zip` and `python313.zip` would work until the next release and then fail silently. Shortening the fragment to `/python3` would swallow a project directory such as `/work/python3-tools/`. I therefore match the shape of the name instead: `python`, at least one digit, then `.zip` and a separator.

The new `is_in_stdlib_archive` searches for each `python` in the path and checks what stands on both sides of it. The character before it must be the separator, or the match must be at the start of the path, so that a relative name works too. In the example the match is at index 9, the digits start at index 15 and end before index 18, and the rest begins with `.zip/`. The function returns true, `is_library_frame` returns true, and the verdict becomes `kExcluded`.

The search has to continue after a failed match. In `/srv/python/python312.zip/os.py` the first `python` is a plain directory with no digits after it, and only the second one is the archive. Resuming at `found + kArchiveStem.size()` cannot skip a match, because the word `python` cannot overlap with itself. When no further match exists, `find` gives `npos` and the loop ends.

The boundaries matter because a false match hides the user's own code without any message. `/work/mypython312.zip/app.py` fails since the character before the match is `y`. `/work/python312/app.py` fails since no `.zip/` follows the digits, and `/work/python.zip/app.py` fails since there are no digits. An archive path that simply ends in `python312.zip` fails too, which is fine, because a module inside the archive always has a separator after that name.

For the generated names I want the same strictness. `is_attrs_generated_filename` is a plain prefix test, and I could copy that, but the three numbered names have a known end, so I can check all of it. `is_generated_by_library` takes a name only when the prefix is followed by at least one digit and then by exactly `>`. NumPy's name carries no number and is compared as a whole.

With `<decorator-gen-7>`, the present chain finds neither the pytest expression nor the attrs prefix, and the verdict is `kCallerDecides`. With the new check the prefix matches, `skip_digits` moves from index 15 to index 16, and what remains is `>`, so the verdict is `kExcluded`. A name like `<decorator-gen-notes>` has no digit after the prefix and keeps its present verdict. The same holds for `<decorator-gen->`, where the number is missing.

I considered putting the generated names into `is_library_frame` as well. That function answers a question about where a file lies, and these names have no location, so I prefer to keep them beside the pytest and attrs checks in `filename_verdict`. The new helpers stay in the unnamed namespace, because nothing outside needs them. `is_library_frame` keeps its signature, but any direct caller will now get true for a file inside the archive, which is the correct answer to its question.

The include list still comes first, and I rely on that. Some bundles probably put application modules into the same archive as the standard library, and a person working with lambdify may well want to see the generated function. Naming `python312.zip` or `<lambdifygenerated-` in the include list gives `kIncluded` before either new check runs. Excluding a generated wrapper also says nothing about the function it wraps, because that function's frame has its own file name and is judged by it.

The cost is small: one search for `python` in the names that the `library` fragments do not settle, and a few prefix comparisons in the names that reach the later check. Neither helper allocates, as both work on the `std::string_view` they are given. The separator comes from `VESK_SEP`, so on Windows the archive is found in paths with backslashes. The comments that describe the library rule and the verdict have to mention the new cases, otherwise they would be incomplete.

Tests should pin down both sides of each rule. `/opt/app/python312.zip/json/decoder.py`, the relative `python312.zip/os.py` and the path with two `python` parts should be library frames, while `mypython312.zip`, `python312` without the suffix and `python.zip` should not. Each of the four generated names should give `kExcluded`, and the variants without a number should give `kCallerDecides`. One more case should put `<lambdifygenerated-` in the include list and expect `kIncluded`, since that is the way back for anyone who wants these frames.

@@ -3,7 +3,9 @@
  * `VerdictCache::lookup`, which on a miss runs `filename_verdict` over the fragment lists; when
  * the name alone cannot decide, the calling frames are checked for the attrs class builder. The
  * caller's include list comes first and overrides every exclusion. Fragments match anywhere in the
- * path, and the fixed lists are shared by the whole process and do not change once built.
+ * path, and the fixed lists are shared by the whole process and do not change once built. Library
+ * code that no fragment can describe is found by the form of its name: the standard library inside
+ * the interpreter's zip archive, and functions that well-known libraries compile from text.
  */
 #include "filters/frame_filters.h"
 
@@ -26,6 +28,8 @@
 // sides matches a whole directory name, so "/vesk/cli/" finds a file in that directory but not
 // "/vesk/client.py".
 struct FixedFragments {
+    // Each of these is enough alone. The zipped standard library is not among them, as its name
+    // changes with the interpreter's version; `is_in_stdlib_archive` finds it.
     SearcherList library{FragmentSearcher("lib" VESK_SEP "python"),
                          FragmentSearcher(VESK_SEP "site-packages" VESK_SEP),
                          FragmentSearcher(VESK_SEP "x64" VESK_SEP "lib" VESK_SEP)};
@@ -68,6 +72,22 @@
 constexpr std::string_view kAttrsGeneratedPrefix = "<attrs generated";
 constexpr std::string_view kAttrsMakeSuffix = "attr" VESK_SEP "_make.py";
 
+// The parts of the standard library archive's name around the version digits, as they occur in the
+// path of a module inside it: "python312.zip/json/decoder.py".
+constexpr char kSeparator = VESK_SEP[0];
+constexpr std::string_view kArchiveStem = "python";
+constexpr std::string_view kArchiveSuffix = ".zip" VESK_SEP;
+
+// File names that libraries make up for functions they compile from text. A number and the closing
+// bracket follow each prefix, as in "<decorator-gen-7>".
+constexpr std::string_view kNumberedGeneratedPrefixes[] = {
+    "<decorator-gen-",      // decorator
+    "<makefun-gen-",        // makefun
+    "<lambdifygenerated-",  // SymPy's lambdify
+};
+// NumPy's dispatch wrappers all share one name.
+constexpr std::string_view kArrayFunctionInternals = "<__array_function__ internals>";
+
 // Built once per process, on first use; later callers see the finished lists.
 const FixedFragments& fixed_fragments() {
     static std::once_flag once;
@@ -77,6 +97,48 @@
     return *fragments;
 }
 
+// The position after the run of digits that begins at `start`; `start` itself when there is none.
+size_t skip_digits(std::string_view text, size_t start) {
+    while (start < text.size() && text[start] >= '0' && text[start] <= '9') {
+        ++start;
+    }
+    return start;
+}
+
+// Whether the file lies in the interpreter's zipped standard library, whatever its version. The
+// archive's name must be a whole path component: "/app/python312.zip/os.py" matches, while
+// "/app/mypython312.zip/os.py", "/app/python312/os.py" and "/app/python.zip/os.py" do not.
+bool is_in_stdlib_archive(std::string_view filename) {
+    size_t found = filename.find(kArchiveStem);
+    while (found != std::string_view::npos) {
+        const bool starts_component = found == 0 || filename[found - 1] == kSeparator;
+        const size_t digits = found + kArchiveStem.size();
+        const size_t digits_end = skip_digits(filename, digits);
+        if (starts_component && digits_end > digits && filename.substr(digits_end).starts_with(kArchiveSuffix)) {
+            return true;
+        }
+        // A directory called "python" may come before the archive.
+        found = filename.find(kArchiveStem, digits);
+    }
+    return false;
+}
+
+// Whether the name is one that a known library gives to code it compiles from text. The whole name
+// is checked, so "<decorator-gen-7>" matches and "<decorator-gen-notes>" does not.
+bool is_generated_by_library(std::string_view filename) {
+    if (filename == kArrayFunctionInternals) {
+        return true;
+    }
+    for (std::string_view prefix : kNumberedGeneratedPrefixes) {
+        if (!filename.starts_with(prefix)) {
+            continue;
+        }
+        const size_t digits_end = skip_digits(filename, prefix.size());
+        return digits_end > prefix.size() && filename.substr(digits_end) == ">";
+    }
+    return false;
+}
+
 Result<std::string_view> filename_text(PyObject* filename) {
     return guaranteed_text(filename, "A filename is a string.");
 }
@@ -99,12 +161,12 @@
     return false;
 }
 
-// One fragment of the first list is enough; otherwise a Python directory and a lib directory must
-// both occur. "/opt/python/lib/x.py" is a library file that way, while "/work/python/app.py" has
-// just the first and is not.
+// One fragment of the first list is enough, and so is a place in the zipped standard library;
+// otherwise a Python directory and a lib directory must both occur. "/opt/python/lib/x.py" is a
+// library file that way, while "/work/python/app.py" has just the first and is not.
 bool is_library_frame(std::string_view filename) {
     const FixedFragments& fixed = fixed_fragments();
-    if (matches_any_fragment(fixed.library, filename)) {
+    if (matches_any_fragment(fixed.library, filename) || is_in_stdlib_archive(filename)) {
         return true;
     }
     return matches_any_fragment(fixed.python_dir, filename) && matches_any_fragment(fixed.lib_dir, filename);
@@ -154,7 +216,8 @@
 }
 
 // Included wins over everything, so a library or this package itself can be traced by naming it.
-// `kCallerDecides` means that no list matched, not that the frame is traced.
+// The same goes for generated functions: including "<lambdifygenerated-" brings SymPy's back.
+// `kCallerDecides` means that no list or known name matched, not that the frame is traced.
 FilenameVerdict filename_verdict(const SearcherList& include_frames, const SearcherList& ignore_frames,
                                  std::string_view filename) {
     if (matches_any_fragment(include_frames, filename)) {
@@ -163,6 +226,7 @@
     const bool excluded = is_library_frame(filename) || is_frozen_frame(filename) ||
                           is_own_package_frame(filename) || is_string_source_frame(filename) ||
                           is_pytest_expression_frame(filename) || is_attrs_generated_filename(filename) ||
+                          is_generated_by_library(filename) ||
                           matches_any_fragment(ignore_frames, filename);
     return excluded ? FilenameVerdict::kExcluded : FilenameVerdict::kCallerDecides;
 }
